The tests for unusual inputs spell out the same steps several times. The two refusals of standard input, an endless device and an oversized file, check the exit code and message by hand, although the refusals of named files already go through `ExpectRefused`. They also sit at the end of the test that reads a good image through a dash, so one test covers two subjects.

Have the standard input refusals checked the same way as the others, as a test of their own, and state the repeated program runs once. Inputs, arguments, expected messages and time limits must stay as they are.

The test `ADashReadsTheImageFromStandardInput` does two jobs. It first shows that `info - --json` gives the same information for an image from a file and from a pipe. It then goes on to two refusals: `/dev/zero` as standard input, and a sparse file of `3ull << 30` bytes. Each refusal repeats the same pair of checks, exit code 3 and a piece of the error text. That is what `ExpectRefused` is for, and the pipe and device cases given by name already use it.

The refusals probably stayed outside that table because of how the run function is shaped. `ExpectRefused` passes it the arguments and the case's folder, but nothing about standard input. The present lambda hard-codes `/dev/null`, which suits inputs named on the command line but not a dash. So I want a small function, `RunWithInput`, that takes the standard input and the time limit and returns a `RunInFolder`. The conversion from the program's result to `RunOutcome` then lives in one place for both tables.

The two dash cases need different inputs, while one table has one run function. I could add a field to `RefusedInput`, but that struct lives in a shared header and other tables fill it in. Instead, each case's `prepare` step can put its input at `in` in its own folder. The oversized file is simply created there with `SparseFile`. For the device, a symbolic link to `/dev/zero` is enough: `RunProgram` opens the path in the child, `open` follows the link, and the tool receives a descriptor for the same character device as today.

`RunWithInput` joins the name to the folder with `temp / in`. For `"in"` that gives a file inside the case's folder. For `"/dev/null"` it gives `/dev/null` itself, because `std::filesystem::path` replaces the left side when the right side is absolute. One parameter therefore covers both tables, but the rule is easy to forget, so the function's comment should state it.

The time limits differ today, and I do not want to change them by accident. The table of named inputs allows 20 seconds, while the dash refusals pass no limit and so get the 10 seconds that `RunProgram` defaults to. Using 20 for both would let a slow refusal of standard input pass where it fails now, and using 10 for both would tighten the other table for no reason. I make the limit an explicit argument, so each call shows its own value.

Take the oversized file as an example. Today the run gets `temp / "huge"` as standard input, and the test expects code 3 and the text `standard input is 3221225472 bytes, more than the largest image`. In the table the same number of bytes sits at `in`, the arguments are `unpack - -o @/out` with `@` expanded to the folder, and the expected code and text are identical. If the tool ever hangs on `/dev/zero`, the present lines report only that -1 is not 3 and that the expected text is missing, since the child is killed. The table also reports the time-out as such, together with the words `an endless device`.

The half that reads a good image has a smaller repetition. `sameInfo` takes a finished `ProgramResult`, so both calls spell out the same arguments and the same output path, and the lambda then reads that path on its own. If the lambda takes the input path and runs the program itself, the run and the file it reads stay together, and the calls differ only in `image` and `pipe`. I rename it `expectSameInfo`, since it checks rather than answers. It contains only `EXPECT_` checks, so a failure on the pipe still reaches `writer.join()`.

No check may get weaker on the way. The comparison of the output's length, the search for `"v5be"`, and both refusal texts with exit code 3 all remain. The refusals gain the explicit time-out check. The check of `ExpectRefused` that `out.img` does not exist says little here, because the unpack case writes to `out`, and I keep that argument rather than assert something new about the tool. The refusals need a test name of their own, so a failure there no longer reads as a failure to read an image.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program for ExpectRefused with standard input from `in`: a name in
+// the case's folder, or an absolute path, which is taken as it is.
+RunInFolder RunWithInput(const std::string& in, std::chrono::seconds limit) {
+    return [in, limit](const std::vector<std::string>& args, const TempFolder& temp) {
+        const auto result = RunProgram(args, temp / in, temp / "stdout", limit);
+        return RunOutcome{result.code, result.err, result.timedOut};
+    };
+}
+
 TEST(Inputs, PipesAndDevicesAreRefusedWithoutWaiting) {
     ExpectRefused(
         {
@@ -24,40 +33,40 @@
              {"info", "@/in"}, "cannot read '@/in': it is a pipe, not a regular file"},
             {"an endless device", [](const TempFolder&) {}, {"verify", "/dev/zero"}, "it is a character device"},
         },
-        [](const std::vector<std::string>& args, const TempFolder& temp) {
-            const auto result = RunProgram(args, "/dev/null", temp / "stdout", std::chrono::seconds(20));
-            return RunOutcome{result.code, result.err, result.timedOut};
-        });
+        RunWithInput("/dev/null", std::chrono::seconds(20)));
 }
 
 TEST(Inputs, ADashReadsTheImageFromStandardInput) {
     TempFolder temp;
     const auto image = ExampleImage("v5be");
     const auto expected = RunTool({"info", image.string(), "--json"});
-    const auto sameInfo = [&](const ProgramResult& result) {
+    const auto expectSameInfo = [&](const fs::path& in) {
+        const auto result = RunProgram({"info", "-", "--json"}, in, temp / "stdout");
         EXPECT_EQ(result.code, 0) << result.err;
         const auto out = ReadBytes(temp / "stdout");
-        auto text = std::string(out.begin(), out.end());
+        const std::string text(out.begin(), out.end());
         EXPECT_NE(text.find("\"v5be\""), std::string::npos) << text;
         EXPECT_EQ(text.size() + image.string().size(), expected.out.size() + 1) << "only the image's name differs";
     };
-    sameInfo(RunProgram({"info", "-", "--json"}, image, temp / "stdout"));
+    expectSameInfo(image);
 
     // Through a pipe that another thread fills.
     const auto pipe = temp / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] { WriteBytes(pipe, ReadBytes(image)); });
-    sameInfo(RunProgram({"info", "-", "--json"}, pipe, temp / "stdout"));
+    expectSameInfo(pipe);
     writer.join();
+}
 
-    const auto device = RunProgram({"info", "-"}, "/dev/zero", temp / "stdout");
-    EXPECT_EQ(device.code, 3);
-    EXPECT_NE(device.err.find("standard input: it is a character device"), std::string::npos) << device.err;
-    SparseFile(temp / "huge", 3ull << 30);
-    const auto huge = RunProgram({"unpack", "-", "-o", (temp / "out").string()}, temp / "huge", temp / "stdout");
-    EXPECT_EQ(huge.code, 3);
-    EXPECT_NE(huge.err.find("standard input is 3221225472 bytes, more than the largest image"), std::string::npos)
-        << huge.err;
+TEST(Inputs, ADashRefusesStandardInputThatCannotBeAnImage) {
+    ExpectRefused(
+        {
+            {"an endless device", [](const TempFolder& t) { fs::create_symlink("/dev/zero", t / "in"); },
+             {"info", "-"}, "standard input: it is a character device"},
+            {"a file larger than any image", [](const TempFolder& t) { SparseFile(t / "in", 3ull << 30); },
+             {"unpack", "-", "-o", "@/out"}, "standard input is 3221225472 bytes, more than the largest image"},
+        },
+        RunWithInput("in", std::chrono::seconds(10)));
 }
 
 TEST(Inputs, AFullDeviceOnStandardOutputIsReported) {
